The INI tests check the parsing rules only through SetText and Text, although a document can also be loaded from and stored to a string list. Hold the list route to the same expectations: each tabulated input should normalise the same way when it arrives as lines, and awkward values such as " lead" or ";not a comment" should survive a trip through a list unchanged.

The loop over the rule table feeds each input to SetText, compares Text() with the normalised form, then parses that normalised form again. The whole exercise runs on one string. TMemIniFile has a second pair of doors, SetStrings and GetStrings, which exchange the document as a TStrings, and the loop does not touch them. If the list route trimmed a value or kept a line that SetText drops, these checks would still pass.

The table is the right place to close most of this gap, because it already holds the inputs with their expected results. In each iteration I load the same input into a TStringList, give that list to a second TMemIniFile called fromList, and expect the same normalised text. A separate list table would repeat the data and could drift from the first one. The second object starts with its own "Old" section, so the comparison also fails if SetStrings merges into existing content instead of replacing it. Using a fresh object keeps this independent of what the SetText checks leave in ini.

The way back matters as well. After the load, GetStrings writes into the list that still holds the raw input, so comparing list.Text() with the normalised form proves both that the lines are right and that the raw ones are gone. TStrings::Text() ends every line with CR LF, which is the line ending the INI text form uses, so the two strings can be compared directly, and an empty document should give an empty string on both sides. Feeding that list to SetStrings once more pins the round trip.

Values need a test of their own, because normalised text alone does not say what ReadString returns. The existing copy loop compares each value after a trip through text; the new test does the same through a list and also pins the intermediate lines. With " lead" stored under Item0, the list must hold "Item0= lead", and the copy must read back " lead" with its blank. With "a=b" under Item2, the line is "Item2=a=b" and the value must still be "a=b", so only the first "=" separates. At present no such value is asserted on the list route here: the list test that follows starts from a document with plain values like 1 and 3 and one empty value.

I leave out a value that contains a line break. The class documents that such a value does not survive the text form, and whether a list would carry it as a single line is probably an implementation detail that a test should not fix. The last value is empty, and reading it with the default "absent" distinguishes a key that is present but empty from one that was lost. The existing checks stay as they are, and the new ones rely only on the documented behaviour of both classes, so no production code has to change.

@@ -168,6 +168,18 @@
     // Parsing the normalised form must give it back unchanged.
     ini.SetText(normalised);
     EXPECT_EQ(ini.Text(), normalised) << text;
+    // The same input handed over as a list of lines follows the same rules and replaces "Old" too.
+    TStringList list;
+    list.SetText(text);
+    TMemIniFile fromList;
+    fromList.WriteString("Old", "k", "v");
+    fromList.SetStrings(list);
+    EXPECT_EQ(fromList.Text(), normalised) << text;
+    // GetStrings puts the normalised lines in place of the raw ones, and they read back unchanged.
+    fromList.GetStrings(list);
+    EXPECT_EQ(list.Text(), normalised) << text;
+    fromList.SetStrings(list);
+    EXPECT_EQ(fromList.Text(), normalised) << text;
   }
 }
 
@@ -196,6 +208,25 @@
     ini.WriteString("S", "Item" + std::to_string(i), values[i]);
   TMemIniFile copy;
   copy.SetText(ini.Text());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(copy.ReadString("S", "Item" + std::to_string(i), "absent"), values[i]);
+}
+
+TEST(MemIniFile, AnyValueWrittenComesBackThroughAList) {
+  const Lines values{" lead", "trail ", "a=b", "[x]", ";not a comment", "Żółć"_a, ""};
+  TMemIniFile ini;
+  Lines expected{"[S]"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const AnsiString key = "Item" + std::to_string(i);
+    ini.WriteString("S", key, values[i]);
+    expected.push_back(key + "=" + values[i]);
+  }
+  TStringList list;
+  ini.GetStrings(list);
+  // Each value stands in its line exactly as it was written, blanks included.
+  EXPECT_EQ(list.Lines(), expected);
+  TMemIniFile copy;
+  copy.SetStrings(list);
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(copy.ReadString("S", "Item" + std::to_string(i), "absent"), values[i]);
 }
